A list box can only be worked with the mouse. Key presses that reach it change neither its selection nor its scrolling, so a long list needs the wheel or the scroll bar.

Make the up, down, page up, page down, home and end keys work in a list that has room for at least one line. In a normal list they should move the selection and keep the selected line in view. In a read-only list they should scroll. Typed characters must not move anything, and key events must still be passed on as they are now.

The list box takes its own events in the switch of OnEvent, and that switch has no case for EV_KEY_DOWN. A key press therefore reaches the default label, changes nothing in the list and goes on to the base widget. The base widget documents the code as one that is handed to the active child, so the list is on the path of the keys and simply does not use them.

The keys concerned are up, down, page up, page down, home and end. What they should do depends on the list. A normal list has a selected line, and the natural meaning is to move that selection. A read-only list does not let presses select its lines, as the comment in AddText says, so moving a selection there would contradict the mouse. For such a list I let the same keys scroll, which is what someone reading a long wrapped text wants.

The first thing to settle is how to recognise a key. Event 10 carries both virtual keys and characters, and the edit text documents that 0xFFFF in the high half marks a virtual key. This matters, because the low halves overlap: 0x28 is the down key and also the character "(", and 0x26 is the up key and also "&". MoveByKey therefore returns at once unless the high half is 0xFFFF. That the manager uses the same coding for widgets that are not being edited is probable, but it still has to be checked.

The code arrives as an intptr_t that was made from a signed 32-bit value, so a virtual key is probably sign-extended on a 64-bit build. Converting the argument to uint32_t before the test gives the same 0xFFFF0028 in either case.

Scrolling needs more care than selecting. Writing m_firstVisible directly would not last when there is a bar, because UpdateState takes the first line from the bar's position and would overwrite it. ScrollTo therefore sends EV_POSITION to the bar, and the list follows at its next update, as it does after a wheel turn. Only a list without a bar gets SetFirstVisibleLine.

The range sent along with the position matters just as much. UpdateState compares the bar's range with the one that the line count asks for, and on a mismatch it sends position 0. If a line were added and a key pressed before the next update, a position sent with the old range would be thrown away and the list would jump to its top. ScrollTo sends the range for the present lines, and it also sends the event when only the range is out of date.

Because two places now depend on the same figure, I want it computed once. LastFirstLine gives the line count less the fitting lines, and never less than 0. UpdateState uses it plus one in the branch where count is at least fit, and there it equals count - fit + 1 exactly, so the update behaves as it does today.

Take a list of 10 lines with room for 4, where line 3 is selected and the first visible line is 0. Today 0xFFFF0028 leaves the selection at 3 and the position at 0. With the new code the target is 4, and ShowLine clamps the present first line 0 to the range 1 to 4, which gives 1. The bar receives position 1 and range 7, and line 4 becomes the lowest visible line. A page down after that leads to line 8 with first line 5, and the end key leads to line 9 with first line 6.

With the same lines in a read-only list at position 0, the down key leads to position 1, page down leads from there to 5, and another page down stops at 6. The selection is not touched. The bare code 0x28 changes neither kind of list, because it is a character.

A list may have no selection yet. Up, down and the page keys then select the first visible line, because starting from line 0 would throw a scrolled list back to its top. Home and end name their line outright and need no starting point. The selection may also be a number past the last line, since EV_SELECT stores it without a range check. MoveByKey clamps it to the lines before counting from it, which also keeps the addition away from integer overflow.

An empty list, or one too low for a single whole line, has nothing to move through, so MoveByKey leaves it alone. That early return also guarantees that the fitting count is at least 1 when ShowLine clamps between line - fit + 1 and line, so the lower bound never exceeds the upper one.

The order of the two steps is deliberate. Select sends an event, and a callback may respond by clearing or refilling the list. I scroll first, while the computed line still fits the lines, and select afterwards. Select is called only when the line really changes, so holding the down key at the last line does not repeat the selection event. The scrolling step still runs in that case, which brings the selected line back when the wheel has moved it out of view.

I considered putting this into new member functions, but everything needed is in the public interface of the list and its bar, so helpers in the unnamed namespace keep the class as it is. I also considered sending EV_CLICKED_COLUMN for a key, as a press does. It is documented as sent when a click selects a line, and a handler could take it as a choice made, so a key sends EV_SELECT only. The key event still reaches moWidget::OnEvent after the switch, so its return value and the hand-over to the active child are unchanged.

While an edit text is being edited, the manager sends keys straight to it, so a cell in edit mode keeps its own home and end keys. Tests should pin down the steps of the example above with and without a scroll bar, the read-only case, the first key without a selection, a selection past the last line, an empty list, and a plain character with the value of an arrow key. One more should add a line, press a key before the update and check that the position survives UpdateState.

@@ -5,7 +5,9 @@
  * position, corrects its range and calls PlaceLines. Render then draws highlights, selection,
  * separators and the cells of the visible lines, each cut to its column. Removed lines are parked
  * in m_spare and BuildLine uses their widgets again. Lines hold widget ids, not pointers, so every
- * use looks the widget up and must accept null.
+ * use looks the widget up and must accept null. Key presses come in through OnEvent as well:
+ * MoveByKey turns the arrow, page, home and end keys into a new selection, or into scrolling when
+ * the list is read-only.
  */
 #include "KXLIB/OverlayWidget/moWidgetListBox.h"
 
@@ -25,6 +27,14 @@
 
 namespace
 {
+// The virtual keys that move through the lines, besides VK_HOME and VK_END of moWidgetEditText.
+constexpr int32_t kKeyPageUp = 0x21;
+constexpr int32_t kKeyPageDown = 0x22;
+constexpr int32_t kKeyUp = 0x26;
+constexpr int32_t kKeyDown = 0x28;
+// The high half of a key event's code when the low half is a virtual key and not a character.
+constexpr uint32_t kVirtualKeyMark = 0xFFFFu;
+
 moWidgetManager* Manager()
 {
     return moWidgetManager::s_Get();
@@ -101,6 +111,96 @@
 constexpr float kUnclippedHeight = 1.0e6f;
 // Justification of the cells of AddText: left, centred vertically.
 constexpr uint32_t kTextJustify = moWidgetStyle::JUSTIFY_LEFT | moWidgetStyle::JUSTIFY_UP | moWidgetStyle::JUSTIFY_DOWN;
+
+// The first visible line of a list scrolled to its end: 10 lines with room for 4 give 6, and lines
+// that all fit give 0. The scroll bar's range is one more than this.
+int32_t LastFirstLine(const moWidgetListBox& list)
+{
+    return std::max(static_cast<int32_t>(list.GetLineCount()) - list.GetFittingLineCount(), 0);
+}
+
+// The line the list is scrolled to. The bar is asked first, since it may have moved after the last
+// UpdateState.
+int32_t ScrolledLine(const moWidgetListBox& list)
+{
+    const moWidgetVScrollBar* bar = list.GetScrollBar();
+    return bar ? bar->GetScrollPosition() : list.GetFirstVisibleLine();
+}
+
+// Scrolls the list to a first line, kept within what the lines allow.
+void ScrollTo(moWidgetListBox& list, int32_t first)
+{
+    const int32_t last = LastFirstLine(list);
+    first = std::clamp(first, 0, last);
+    if (moWidgetVScrollBar* bar = list.GetScrollBar())
+    {
+        // UpdateState takes the first line from the bar, so the bar is what has to move. The range
+        // goes along: UpdateState sends a bar with an outdated range back to position 0.
+        if (bar->GetScrollPosition() != first || bar->GetRange() != last + 1)
+            bar->SendEvent(moWidgetVScrollBar::EV_POSITION, first, last + 1);
+    }
+    else if (list.GetFirstVisibleLine() != first)
+        list.SetFirstVisibleLine(first);
+}
+
+// Scrolls no further than needed to have the line in view. The list must have room for a line.
+void ShowLine(moWidgetListBox& list, int32_t line)
+{
+    const int32_t fit = list.GetFittingLineCount();
+    ScrollTo(list, std::clamp(ScrolledLine(list), line - fit + 1, line));
+}
+
+// Where a key leads from a line, within 0 .. last; -1 for a key that does not move.
+int32_t KeyTarget(int32_t key, int32_t from, int32_t page, int32_t last)
+{
+    int32_t target = 0;
+    switch (key)
+    {
+    case kKeyUp: target = from - 1; break;
+    case kKeyDown: target = from + 1; break;
+    case kKeyPageUp: target = from - page; break;
+    case kKeyPageDown: target = from + page; break;
+    case moWidgetEditText::VK_HOME: target = 0; break;
+    case moWidgetEditText::VK_END: target = last; break;
+    default: return -1;
+    }
+    return std::clamp(target, 0, last);
+}
+
+// A key press on the list: moves the selection and keeps it in view, or scrolls a read-only list.
+void MoveByKey(moWidgetListBox& list, uint32_t code)
+{
+    // Characters share the low values: 0x28 is the down key and also an opening bracket.
+    if ((code >> 16) != kVirtualKeyMark)
+        return;
+    const int32_t key = static_cast<int32_t>(code & 0xFFFFu);
+    const int32_t fit = list.GetFittingLineCount();
+    const int32_t count = static_cast<int32_t>(list.GetLineCount());
+    if (fit <= 0 || count == 0)
+        return;
+    if (list.IsReadOnly())
+    {
+        const int32_t last = LastFirstLine(list);
+        const int32_t first = KeyTarget(key, std::clamp(ScrolledLine(list), 0, last), fit, last);
+        if (first >= 0)
+            ScrollTo(list, first);
+        return;
+    }
+    const int32_t selected = list.GetSelectedLine();
+    // The selection is stored unchecked and may lie past the lines, so it is clamped before a step
+    // is counted from it.
+    int32_t target = KeyTarget(key, std::clamp(selected, 0, count - 1), fit, count - 1);
+    if (target < 0)
+        return;
+    // Without a selection the first step goes to the top line in view, wherever the list is
+    // scrolled to. Home and end need no line to start from.
+    if (selected < 0 && key != moWidgetEditText::VK_HOME && key != moWidgetEditText::VK_END)
+        target = std::clamp(ScrolledLine(list), 0, count - 1);
+    // Scrolled before the selection is sent: whoever handles that event may change the lines.
+    ShowLine(list, target);
+    if (target != selected)
+        list.Select(target);
+}
 } // namespace
 
 // ---- lines -----------------------------------------------------------------------------------------
@@ -619,8 +719,8 @@
         if (m_firstVisible != 0)
             SetFirstVisibleLine(0);
     }
-    else if (bar && bar->GetRange() != count - fit + 1)
-        bar->SendEvent(moWidgetVScrollBar::EV_POSITION, 0, count - fit + 1);
+    else if (const int32_t range = LastFirstLine(*this) + 1; bar && bar->GetRange() != range)
+        bar->SendEvent(moWidgetVScrollBar::EV_POSITION, 0, range); // the range ScrollTo sends too
     if (m_lineHeight > 0 && m_firstVisible != m_laidOutFirst)
         PlaceLines();
     // Counted after the first line has settled. Just the cells of visible lines are updated here,
@@ -863,7 +963,8 @@
                 column, m_columnCount);
         return false;
     }
-    // Text turns the list read-only, so presses no longer select its lines (see OnButtonDown).
+    // Text turns the list read-only, so presses no longer select its lines (see OnButtonDown) and
+    // the keys scroll it instead of moving a selection (see MoveByKey).
     if (!IsReadOnly())
         SendEvent(EV_READ_ONLY, true);
     const std::vector<std::u16string> pieces = WrapText(text, column);
@@ -898,6 +999,8 @@
     auto option = [&](uint32_t bit, bool on) { m_options = on ? (m_options | bit) : (m_options & ~bit); };
     switch (code)
     {
+    // The key still goes on to moWidget::OnEvent below, which hands it to the active child.
+    case EV_KEY_DOWN: MoveByKey(*this, static_cast<uint32_t>(a)); break;
     case EV_READ_ONLY: option(OPTION_READ_ONLY, a != 0); break;
     case EV_LINE_SEPARATOR:
         // This event and the next leave exactly one of the two separator options on: switching one
@@ -916,7 +1019,7 @@
     case EV_SEPARATOR_COLOR: m_separatorColor = moWidgetStyle::s_Argb(a, b, c, d); break;
     case EV_SELECTED_LINE_COLOR: m_selectedColor = moWidgetStyle::s_Argb(a, b, c, d); break;
     // Stored without a range check; Render draws the selection just when it is one of the visible
-    // lines.
+    // lines, and MoveByKey clamps it to the lines before it counts from it.
     case EV_SELECT: m_selected = static_cast<int32_t>(a); break;
     case EV_COLUMN_COUNT:
         if (a < 0 || a > MAX_COLUMNS)
